While DetectChain reads the chain, the window still handles its events, but the player's buttons behave as if nothing were going on. Closing the window or the interface acts on the adapter at once, in the middle of a scan, and Open Interface, the bit-bang set-up or Process can start underneath the reading. A chain reading should be protected the way a file run is. Open, set-up, Process and a second DetectChain are refused with the existing busy message. Closing the interface or the window stops the reading and takes effect once it has returned.

The handlers in Player decide whether the adapter is in use by asking driver.Running(). That answer is about the file run only. DetectChain clocks the same adapter through the same engine, but it never goes through the driver, so driver.Running() is false for its whole duration. Every check built on it therefore gives the wrong answer while a chain is being read.

This matters because a reading is not closed to the operator. The engine's interface speaks of the window's events and message boxes arriving from inside a scan, and SetUpIfNeeded can put up a message box before the first clock. A click or a window close can therefore reach a Player method while DetectChain is still on the stack below it, just as it can during a run.

Take Form_Unload arriving in the middle of a reading. Today driver.Running() is false, so the branch that sets flags.Closing and unload_pending_ is skipped, and the adapter is probably shut down on the spot, with jtag::DetectChain still due to return into a scan. With the new check the branch is taken: StopRequested and OperatorStop are already kTrue and true, Closing becomes true, unload_pending_ becomes true, and the method returns. The shutdown waits until the reading has unwound. cmd_CloseInterface_Click has the same fault and gets the same cure.

Now take cmd_Process_Click in the same situation. Today outer comes out true, the driver is asked to play a file on top of the half-finished chain scan, and AfterRun follows while the reading is still active. With the new lines outer is still true, but Busy is true as well, so the operator gets kMsgBusy and no file run starts. When a file run is already active, outer is false, the new check does not apply, and the click goes to the driver exactly as before.

The natural home for the missing fact would be a member beside close_pending_, but that means altering the class declaration, and this fix can stay within the implementation. I keep a thread_local list of the players whose chain is being read, filled and emptied by a small guard object. A single static flag would be shorter, but it would make one player look busy because of another. The list holds the player's address, so two players stay apart, and it is per thread because the window's events presumably arrive on the thread that is doing the reading. The guard's destructor also takes the entry out if an exception passes through.

I considered reusing flags.Closing or StopRequested as the busy signal and rejected it. Both mean that something should stop, and the engine presumably acts on them, so setting either at the start of a reading would risk cutting it. Making Player::Running() report a reading is not right either, because callers of that method ask about a file run. The free function Busy combines the two conditions, and Running() keeps its meaning.

Putting off a close is only half the work, because something has to carry it out. For a file run that is AfterRun, so DetectChain now calls it too. The guard must be gone by then, which is why it lives in an inner block. AfterRun clears flags.Closing first and then handles the pending close, which may show a message. If the window were closed from that message while the player still counted as busy, Form_Unload would set Closing again and nothing would clear it until the next run or reading ended.

The set-up step needs care as well. The guard covers SetUpIfNeeded, so a close arriving from a message box there is now put off instead of acting immediately. DetectChain clears StopRequested and OperatorStop after the set-up, and that would wipe the stop that came with the close. So I read the chain only if the set-up succeeded and neither close_pending_ nor unload_pending_ is set; otherwise the result is empty, as it already is for a missing set-up. The flags are still cleared at the same point as before when the reading goes ahead.

For refusals I reuse kMsgBusy. Its text speaks of a file being processed, which is slightly off for a chain reading, but its advice to press Break fits, since Break sets StopRequested whether or not a run is active. DetectChain already uses that message when a run is active. A caller that closes the window during a reading now finds UnloadDone() false until DetectChain returns; whether the main window looks at it again at that point still has to be checked.

A test should use a window whose event pass calls back into the player during DetectChain. Form_Unload from there should leave UnloadDone() false until DetectChain returns, and true afterwards, with no chip call after the close. cmd_CloseInterface_Click should leave InterfaceOpen set during the callback and cleared at the end, with flags.Closing false again. Open, set-up, Process and a nested DetectChain should each give kMsgBusy, and the outer report should match an undisturbed one. A last case closes the interface from a set-up message and expects no report.

@@ -2,10 +2,36 @@
 
 #include "player/player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tavrin::player {
+
+namespace {
+
+// The players whose DetectChain is under way on this thread. The window
+// handles its events during it, as it does during a run, but the driver
+// knows nothing of it.
+thread_local std::vector<const Player*> reading_chain;
+
+// Keeps a player in that list for as long as its chain is read.
+class ChainReading {
+ public:
+  explicit ChainReading(const Player* player) { reading_chain.push_back(player); }
+  ChainReading(const ChainReading&) = delete;
+  ChainReading& operator=(const ChainReading&) = delete;
+  ~ChainReading() { reading_chain.pop_back(); }
+};
+
+// A run or a reading of the chain is using the player's adapter.
+bool Busy(const Player& player) {
+  return player.Running() ||
+         std::find(reading_chain.begin(), reading_chain.end(), &player) != reading_chain.end();
+}
+
+}  // namespace
 
 Player::Player(Window& w, adapter::D2xx& chip, Clock& clock)
     : window(w),
@@ -54,10 +80,10 @@
 void Player::Form_Unload() {
   flags.StopRequested = kTrue;
   flags.OperatorStop = true;
-  if (driver.Running()) {
-    // The run underneath still uses the adapter: it stops at its next check,
-    // any scan in progress ends after its current chunk, and the shutdown
-    // follows when the run has returned.
+  if (Busy(*this)) {
+    // The run or chain reading underneath still uses the adapter: it stops
+    // at its next check, any scan in progress ends after its current chunk,
+    // and the shutdown follows when it has returned.
     flags.Closing = true;
     unload_pending_ = true;
     return;
@@ -67,19 +93,19 @@
 }
 
 void Player::cmd_OpenInterface_Click() {
-  if (driver.Running()) return window.ShowMessage(kMsgBusy);
+  if (Busy(*this)) return window.ShowMessage(kMsgBusy);
   adapter.cmd_OpenInterface_Click();
 }
 
 void Player::cmd_FTSetup_Click() {
-  if (driver.Running()) return window.ShowMessage(kMsgBusy);
+  if (Busy(*this)) return window.ShowMessage(kMsgBusy);
   adapter.cmd_FTSetup_Click();
 }
 
 void Player::cmd_CloseInterface_Click() {
-  if (driver.Running()) {
-    // Closing under a scan would leave the run clocking a closed adapter:
-    // the run is stopped and the adapter closed once it has returned.
+  if (Busy(*this)) {
+    // Closing under a scan would leave it clocking a closed adapter: the run
+    // or chain reading is stopped and the adapter closed once it has returned.
     flags.StopRequested = kTrue;
     flags.OperatorStop = true;
     flags.Closing = true;
@@ -91,21 +117,35 @@
 
 void Player::cmd_Process_Click() {
   const bool outer = !driver.Running();
+  // A click during a run is the driver's to answer; it cannot know of a
+  // chain reading.
+  if (outer && Busy(*this)) return window.ShowMessage(kMsgBusy);
   driver.cmd_Process_Click();
   if (outer) AfterRun();
 }
 
 std::optional<jtag::ChainReport> Player::DetectChain() {
-  if (driver.Running()) {
+  if (Busy(*this)) {
     window.ShowMessage(kMsgBusy);
     return std::nullopt;
   }
-  if (!adapter.SetUpIfNeeded()) return std::nullopt;
-  flags.StopRequested = kFalse;
-  flags.OperatorStop = false;
-  return jtag::DetectChain(engine);
+  std::optional<jtag::ChainReport> report;
+  {
+    const ChainReading reading(this);
+    // A close asked for during the set-up (from a message box) leaves
+    // nothing to read.
+    if (adapter.SetUpIfNeeded() && !close_pending_ && !unload_pending_) {
+      flags.StopRequested = kFalse;
+      flags.OperatorStop = false;
+      report = jtag::DetectChain(engine);
+    }
+  }
+  AfterRun();
+  return report;
 }
 
+// Carries out what was put off while a run or a chain reading still used
+// the adapter.
 void Player::AfterRun() {
   flags.Closing = false;
   if (close_pending_) {
